Simplify how a hinge joint's constraint is set up in RebuildJoint. The function spells out the same steps once for the joint's own body and again for the connected one: the check that the body is in the world, the object's placement, and the shift to the centre of mass. It also creates the hinge in two near-identical branches, one for a connected body and one for the fixed world. A correction to one side can easily miss the other. Each of these steps should be written once, with joints behaving exactly as they do today.

RebuildJoint needs two frames for a btHingeConstraint, one per side, and it derives them with code that repeats itself. The proxy test on own and the one on other are the same condition. The btTransform built from rotation() and position() is written for objectA and again for objectB. The centre-of-mass shift appears as comA with frameA, and again as comB with frameB. Finally, make_unique is called in both arms of an if, and the arms differ only in the second body and its frame.

None of this is wrong today, but the two sides have to agree. If the centre-of-mass shift changed for frameA and not for frameB, the pivots would no longer coincide and the solver would pull the bodies towards a wrong pose. Nothing in the present layout ties the two computations together, and the local variables for both sides sit among the basis arithmetic, so a mismatch is easy to overlook.

I put the shared steps into small functions in an unnamed namespace. InWorld answers whether a proxy exists and is in the world, PlacementOf turns a Transform into a btTransform without scale, and FrameFromCom re-expresses an object-space frame relative to a body's centre of mass. HingeBasis has one caller, but it takes the axis fallback and the btPlaneSpace1 scratch vectors out of RebuildJoint, which then reads as a sequence of frames. Member functions would need declarations in the class, and none of these helpers needs the world's state, so free functions fit better.

InWorld takes a BodyProxy pointer and not a Rigidbody, because proxy_ is private to Rigidbody and PhysicsWorld is its friend. RebuildJoint may read the member, whereas a free function may not. The null test on the Rigidbody therefore stays at each call, and it has to, since the two cases mean different things: a missing own body ends the set-up, while a missing other body means the fixed world.

For the final step I choose the second body and its frame first and then construct the hinge once. With a connected body that is jp.b's body and the shifted frame. Without one it is btTypedConstraint::getFixedBody() and jp.frameInConnectedObject as it stands, because the fixed world has no centre of mass to subtract. Testing jp.b is equivalent to testing other at that point: jp.b is set from other->proxy_, and the guard has already returned if that proxy is null.

Take an unrotated, unscaled object at (2, 0, 0) with its anchor at the origin, its centre of mass at (0, 0.5, 0) and no connected body. The present lines give frameA the origin (0, -0.5, 0) and the world-side frame the origin (2, 0, 0). The new lines compute the same values: FrameFromCom subtracts the centre of mass, and the identity transform stands in for the connected placement. An axis of (0, 0, 0) still falls back to (1, 0, 0), because the 1e-6f length test moves into HingeBasis unchanged.

Now connect that joint to an unrotated body at (0, 3, 0) whose centre of mass is (0, 1, 0). The stored frameInConnectedObject has the origin (2, -3, 0), and frameB has the origin (2, -4, 0), under both the present and the new lines. The multiplication order is the same in each product, so I expect the same floating-point results and not merely close ones.

One thing does move. Today objectA and objectB are computed on every rebuild, although only the block guarded by haveReference and referenceBody uses them. I compute the placements inside that block, so a rebuild that keeps its reference no longer reads the connected object's transform. That also makes it clearer that the current pose matters only when the reference is taken, which is what keeps the zero angle in place across a rebuild. The reads go through const functions, so skipping them should have no visible effect.

A test should pin down behaviour and not the helpers. Useful cases are a joint to the fixed world and a joint between two bodies, both with off-centre colliders so that the centre of mass differs from the object's origin; in each, the anchor should hold its place over some steps. A third case turns the hinge, forces a rebuild, for example by switching isKinematic, and checks that angle() still measures from the first pose. A zero-length axis is worth a case too. All of these should pass before and after the change, since callers only see joints through the existing interface and RebuildJoint keeps its signature.

@@ -10,6 +10,32 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+bool InWorld(const BodyProxy* bp) { return bp && bp->inWorld; }
+
+// Where an object stands in the world, leaving out its scale.
+btTransform PlacementOf(const Transform& t) { return btTransform(ToBt(t.rotation()), ToBt(t.position())); }
+
+// A frame given in the object's space, seen from the body's centre of mass:
+// Bullet measures constraint frames from there.
+btTransform FrameFromCom(const BodyProxy& bp, const btTransform& frameInObject) {
+  const btTransform com(btQuaternion::getIdentity(), ToBt(bp.com));
+  return com.inverse() * frameInObject;
+}
+
+// z along `axis` (the x axis when it is too short to give a direction), x and y
+// square to it.
+btMatrix3x3 HingeBasis(const Vec3& axis) {
+  const btVector3 z = ToBt(glm::length(axis) > 1e-6f ? glm::normalize(axis) : Vec3(1, 0, 0));
+  btVector3 x;
+  btVector3 y;
+  btPlaneSpace1(z, x, y);
+  return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+}
+
+}  // namespace
 
 void PhysicsWorld::DropJoint(JointProxy& jp) {
   if (jp.hinge) {
@@ -26,42 +52,28 @@
   jp.dirty = false;
   HingeJoint* j = jp.joint;
   Rigidbody* own = j->GetComponent<Rigidbody>();
-  if (!own || !own->proxy_ || !own->proxy_->inWorld) return;
+  if (!own || !InWorld(own->proxy_)) return;
   Rigidbody* other = j->connectedBody();
-  if (other && (!other->proxy_ || !other->proxy_->inWorld)) return;
+  if (other && !InWorld(other->proxy_)) return;
   jp.a = own->proxy_;
   jp.b = other ? other->proxy_ : nullptr;
 
   // Frame on the own body: pivot at the anchor, z along the axis, built in
   // local space so it does not depend on how the body is turned now.
   Transform* t = own->transform();
-  const Vec3 axis = glm::length(j->axis()) > 1e-6f ? glm::normalize(j->axis()) : Vec3(1, 0, 0);
-  btVector3 z = ToBt(axis);
-  btVector3 x;
-  btVector3 y;
-  btPlaneSpace1(z, x, y);
-  btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
   const Vec3 pivotLocal = glm::conjugate(t->rotation()) * (t->TransformPoint(j->anchor()) - t->position());
-  const btTransform frameInObject(basis, ToBt(pivotLocal));
-  const btTransform comA(btQuaternion::getIdentity(), ToBt(jp.a->com));
-  const btTransform frameA = comA.inverse() * frameInObject;
+  const btTransform frameInObject(HingeBasis(j->axis()), ToBt(pivotLocal));
 
-  const btTransform objectA(ToBt(t->rotation()), ToBt(t->position()));
-  btTransform objectB = btTransform::getIdentity();
-  if (other) objectB = btTransform(ToBt(other->transform()->rotation()), ToBt(other->transform()->position()));
   if (!jp.haveReference || jp.referenceBody != other) {
-    jp.frameInConnectedObject = objectB.inverse() * objectA * frameInObject;
+    const btTransform connected = other ? PlacementOf(*other->transform()) : btTransform::getIdentity();
+    jp.frameInConnectedObject = connected.inverse() * PlacementOf(*t) * frameInObject;
     jp.haveReference = true;
     jp.referenceBody = other;
   }
-  if (other) {
-    const btTransform comB(btQuaternion::getIdentity(), ToBt(jp.b->com));
-    const btTransform frameB = comB.inverse() * jp.frameInConnectedObject;
-    jp.hinge = std::make_unique<btHingeConstraint>(*jp.a->body, *jp.b->body, frameA, frameB);
-  } else {
-    jp.hinge = std::make_unique<btHingeConstraint>(*jp.a->body, btTypedConstraint::getFixedBody(), frameA,
-                                                   jp.frameInConnectedObject);
-  }
+  const btTransform frameA = FrameFromCom(*jp.a, frameInObject);
+  const btTransform frameB = jp.b ? FrameFromCom(*jp.b, jp.frameInConnectedObject) : jp.frameInConnectedObject;
+  btRigidBody& bodyB = jp.b ? *jp.b->body : btTypedConstraint::getFixedBody();
+  jp.hinge = std::make_unique<btHingeConstraint>(*jp.a->body, bodyB, frameA, frameB);
   world_->addConstraint(jp.hinge.get(), true);
 }
 
